The signal tests run up to 24 pairs of program state and signal inside a single test. When one state cannot be reached, the remaining pairs of that group never run, and a single pair cannot be selected to run by itself. Make every pair of state and signal a test of its own, with a readable name that gives the state and the signal number. Keep exactly the pairs and checks there are today; the present names of the three signal tests may go. Tests should also refer to a state by name instead of by its position in a list.

The signal tests all go through ExpectSignalsGiveTheTerminalBack, which takes a list of states and a list of signals and loops over both. For each pair it opens a session, brings the program into the state, sends the signal and calls ExpectGivenBack. The checks are right. The weakness is that a whole group of pairs runs inside one test body.

The cause is the ASSERT_TRUE on state.reach inside the double loop. A failed ASSERT returns from the function it stands in, and that function contains both loops. One state that does not come up therefore stops every pair that would have followed it in that call, whatever the other states would have shown.

Take the ending signals, which are six states by four signals, so 24 pairs. Suppose the "chart query" state cannot be reached for SIGTERM, which is signal 15 on Linux. The 16 pairs for title, menu, form and topic have run, the 17th fails with the text "chart query, signal 15", and the last seven never run. Four of those seven belong to the "chart" state, so the report says nothing about whether a chart on the screen survives a signal.

A failure inside ExpectGivenBack behaves differently. Its ASSERT on WaitExit returns only from ExpectGivenBack, so the loop goes on to the next pair. Whether one bad pair hides the others thus depends on which step failed, which is hard to remember when reading a report. I want the same rule for both: a failing pair affects that pair alone.

There is a practical cost too. To look into the form with SIGQUIT, I have to run all 24 sessions of the ending signals, because the test filter selects whole tests and not turns of a loop. With a test per pair, the filter selects exactly the session I want.

Googletest has the tool for this in value-parameterized tests. I add a fixture, SignalFaults, which derives from Faults and takes a tuple of a State and a signal number. Because it derives from Faults, it keeps the fixture's set-up for each pair. The body of the present inner loop becomes the body of one TEST_P with the same calls in the same order, and the pairs come from Combine over a list of states and a list of signals.

The lighter alternative is to turn the ASSERT on reach into an EXPECT followed by a continue. That would let the later pairs run, but they would still share one test name and could not be selected singly. Adding SCOPED_TRACE would not help either, since the where string already says which pair failed. The grouping itself is the problem, so I change the grouping.

The states need attention as well. The tests pick them as States()[1], States()[2] and States()[5], which mean menu, form and chart only to someone who counts the entries. Inserting a state near the front would silently move the signals to other screens while the tests still passed. The shrink test, meanwhile, writes its own list and repeats the name, the function and the chart flag for states that the first list already has. I replace both with named constants such as kMenu, kForm and kChart, each written once.

For those constants to be constexpr, the reach member has to change from std::function to a plain function pointer. Every state names an ordinary function without captures, so nothing is lost, and the calls through state.reach look the same. Being constexpr, the states are ready before googletest asks the generators for their values, so no question of initialization order arises.

Parameter values also get printed, both when tests are listed and when one fails. Without help, googletest would probably dump a State as raw bytes, which include addresses that can differ from one run to the next. A small PrintTo friend that writes state.name avoids this. It matters more if the build takes its test names from that listing, which I still have to check.

Test names in googletest may hold only letters, digits and underscores, and two states have spaces in their names: "chart query" and "chart in text". PairName therefore joins the state, the word signal and the number, and turns each space into an underscore. In the example above the pair becomes EndingSignals/SignalFaults.GivesTheTerminalBack/chart_query_signal_15, while the failure text keeps its present wording, "chart query, signal 15". I use the number rather than a spelled-out signal name because the failure text already uses it, and because SIGRTMIN + 3 has no constant of its own.

The set of pairs must come out the same, so I count it. The ending signals give 24 pairs. The crash signals in the menu, the form and the chart give 12. The remaining signals give 8 in the menu and 3 in the form. That makes 47 sessions before and 47 after, so the total work does not grow. No signal repeats within a group, which matters because googletest rejects duplicate names inside one instantiation. The last group has to become two instantiations, since its menu part and its form part use different signals and a single product would add pairs that are not tested today.

Two other tests change only in how they name a state. The stop test uses kForm where it had States()[2], which is the same entry. The shrink test builds its vector from kForm, kList, kTopic, kChartInText and kChart, in its present order and with the same flags, and its comparison of state.name with "chart" still holds because the string stays. I leave its loop alone: it covers five screens with one long check each, not a product of two lists, and the need here is the signal pairs.

The outside effect is on names. The three signal tests disappear under their old names, and the new ones belong to a suite whose full name has a prefix. A filter written as Faults.* would no longer match them, whereas *Faults.* would, so any script or build rule that filters by name has to be checked. What the tests themselves must pin down is unchanged: for each pair, the program dies by exactly the signal sent, and the alternate screen, the cursor and the terminal's modes are given back.

@@ -14,8 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/pty_session.h"
@@ -37,10 +38,12 @@
 // A state of the program and the keys that reach it from the start.
 struct State {
   const char* name;
-  std::function<bool(PtySession&)> reach;
+  bool (*reach)(PtySession&);
   // The session holds the emulator's replies back: the chart states answer
   // the graphics question themselves.
   bool chart = false;
+  // A state in googletest's output is its name, not its bytes.
+  friend void PrintTo(const State& state, std::ostream* out) { *out << state.name; }
 };
 
 bool Title(PtySession& s) { return s.WaitForText("A Primary Care Information Tool"); }
@@ -119,14 +122,15 @@
   }
 };
 
-const std::vector<State>& States() {
-  static const std::vector<State> states = {
-      {"title", Title},           {"menu", Menu},
-      {"form", Form},             {"topic", Topic},
-      {"chart query", ChartAsked, true}, {"chart", Chart, true},
-  };
-  return states;
-}
+// The states, each written once for the tests below.
+constexpr State kTitle{"title", Title};
+constexpr State kMenu{"menu", Menu};
+constexpr State kForm{"form", Form};
+constexpr State kList{"list", List};
+constexpr State kTopic{"topic", Topic};
+constexpr State kChartAsked{"chart query", ChartAsked, true};
+constexpr State kChart{"chart", Chart, true};
+constexpr State kChartInText{"chart in text", ChartInText, true};
 
 void ExpectGivenBack(PtySession& session, int signal_number, const std::string& where) {
   ASSERT_TRUE(session.WaitExit().has_value()) << where << ": still running";
@@ -136,44 +140,60 @@
   EXPECT_TRUE(session.EchoAndCanonicalRestored()) << where;
 }
 
-// Each signal sent in each state, a session of its own for every pair.
-void ExpectSignalsGiveTheTerminalBack(const std::vector<State>& states, std::initializer_list<int> signals) {
-  for (const State& state : states) {
-    for (const int signal_number : signals) {
-      PtySession session(OptionsFor(state));
-      const std::string where = std::string(state.name) + ", signal " + std::to_string(signal_number);
-      ASSERT_TRUE(state.reach(session)) << where << "\n" << session.Screen();
-      session.Signal(signal_number);
-      ExpectGivenBack(session, signal_number, where);
-    }
-  }
-}
-
-TEST_F(Faults, EndingSignalsInEveryStateGiveTheTerminalBack) {
-  ExpectSignalsGiveTheTerminalBack(States(), {SIGTERM, SIGHUP, SIGINT, SIGQUIT});
-}
+// One signal sent in one state: every pair is a test with a session of its
+// own, so that a pair that fails leaves the others to run.
+class SignalFaults : public Faults, public ::testing::WithParamInterface<std::tuple<State, int>> {};
+
+TEST_P(SignalFaults, GivesTheTerminalBack) {
+  const auto& [state, signal_number] = GetParam();
+  PtySession session(OptionsFor(state));
+  const std::string where = std::string(state.name) + ", signal " + std::to_string(signal_number);
+  ASSERT_TRUE(state.reach(session)) << where << "\n" << session.Screen();
+  session.Signal(signal_number);
+  ExpectGivenBack(session, signal_number, where);
+}
+
+// The pair as it ends a test's name: "chart_query_signal_15".
+std::string PairName(const ::testing::TestParamInfo<SignalFaults::ParamType>& info) {
+  const auto& [state, signal_number] = info.param;
+  std::string name = std::string(state.name) + "_signal_" + std::to_string(signal_number);
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalFaults,
+                         ::testing::Combine(::testing::Values(kTitle, kMenu, kForm, kTopic, kChartAsked, kChart),
+                                            ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT)),
+                         PairName);
 
 // A crash stands in as the signal it raises, sent from outside.
-TEST_F(Faults, CrashSignalsGiveTheTerminalBackBeforeTheProcessDies) {
-  ExpectSignalsGiveTheTerminalBack({States()[1], States()[2], States()[5]}, {SIGSEGV, SIGABRT, SIGBUS, SIGFPE});
-}
+INSTANTIATE_TEST_SUITE_P(CrashSignals, SignalFaults,
+                         ::testing::Combine(::testing::Values(kMenu, kForm, kChart),
+                                            ::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE)),
+                         PairName);
 
 // Every other signal whose default ends the program: the user signals, the
 // timers, input ready, a power failure, a real-time signal, and the
 // exhausted limit, the bad system call and the trap.
-TEST_F(Faults, EveryOtherEndingSignalGivesTheTerminalBack) {
-  ExpectSignalsGiveTheTerminalBack({States()[1]},
-                                   {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGRTMIN + 3});
-  ExpectSignalsGiveTheTerminalBack({States()[2]}, {SIGXCPU, SIGSYS, SIGTRAP});
-}
+INSTANTIATE_TEST_SUITE_P(OtherSignalsInTheMenu, SignalFaults,
+                         ::testing::Combine(::testing::Values(kMenu),
+                                            ::testing::Values(SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+                                                              SIGIO, SIGPWR, SIGRTMIN + 3)),
+                         PairName);
+INSTANTIATE_TEST_SUITE_P(OtherSignalsInAForm, SignalFaults,
+                         ::testing::Combine(::testing::Values(kForm),
+                                            ::testing::Values(SIGXCPU, SIGSYS, SIGTRAP)),
+                         PairName);
 
 // A stop sent from outside (kill -TSTP; Ctrl-Z is a key): the terminal
 // is given back before the program stops, and taken again with the
 // screen whole when it goes on. (Here no shell could continue it, so the
 // kernel lets it go on at once.)
 TEST_F(Faults, AStopFromOutsideGivesTheTerminalBackUntilTheProgramGoesOn) {
-  PtySession session(OptionsFor(States()[2]));
-  ASSERT_TRUE(States()[2].reach(session)) << session.Screen();
+  PtySession session(OptionsFor(kForm));
+  ASSERT_TRUE(kForm.reach(session)) << session.Screen();
   session.Settle();
   const std::vector<CellLook> before = session.Cells();
   const std::size_t sent = session.Output().size();
@@ -211,11 +231,7 @@
 // Shrunk below 80 x 25 (the size notice) and back: every cell as it was,
 // and a chart's picture sent again once, after the notice has gone.
 TEST_F(Faults, ShrinkAndBackRestoresEveryScreen) {
-  const std::vector<State> states = {{"form", Form},
-                                     {"list", List},
-                                     {"topic", Topic},
-                                     {"chart in text", ChartInText, true},
-                                     {"chart", Chart, true}};
+  const std::vector<State> states = {kForm, kList, kTopic, kChartInText, kChart};
   for (const State& state : states) {
     PtySession session(OptionsFor(state));
     ASSERT_TRUE(state.reach(session)) << state.name << "\n" << session.Screen();
